The tests for a queue of several files select one item and then check only its position and path. A model that went on reporting the previous item's content rectangle, trim state or reveal key after a selection would pass them.

Please cover what the model reports once another item is selected:
- its own rectangle and whether it will be trimmed
- the reveal key's id
- the change signals
- the move to and from the white image
- a threshold set before the selection
- two items that share one path

The window shows these values for the active item, so stale ones would mislead the user.

The class comment promises checks of the active item, its content rectangle, the threshold and the reveal key with several files open. The selection step in positionsAndAllSaved delivers little of that. After model.select(model.items()[1].id) it checks that activePosition is 2 and that the active path is full.png, and then that allSaved is false. Nothing there asks for the rectangle, willTrim or the key after the active item has changed.

This matters because CropModel stores the active rectangle as a member of its own, while its other derived values are computed on every read. A stored value can go stale: if select set the active id and skipped the recomputation, position and path would still be right. I have no sign that the model does this. The gap is in the tests, and I expect the new checks to pass with the program as it stands.

Take that mistake as an example, with framed.png active first and full.png selected next. The rectangle would stay at 10, 5, 80, 40 although full.png is artwork from edge to edge. The present lines see position 2 and the path of full.png, so they pass. The new lines expect 0, 0, 640, 480 and a false willTrim for that item, so a rectangle left over from any other item fails at once.

To tell items apart by their rectangles I want a second trimmed image whose numbers share nothing with framed.png. I choose a 60 by 90 image with its artwork at 20, 15, 30, 70. It is off centre and taller than wide, so a swapped width and height or a leftover origin shows up too. It belongs in initTestCase with the other shared images, and the class comment then has to say four images instead of three.

A data-driven test suits this best, since the same questions apply to each item with artwork. Each row names a position, a file, the image size, the artwork rectangle and whether a trim is expected. I could write one long test that walks through the queue, but a failure at the first item would hide the rest. A shared checking helper built on QVERIFY is also awkward, because QVERIFY returns only from the function it stands in, and each caller would have to ask whether the test has already failed.

Each row first selects the white image, which sits at position 4. This does two jobs. It checks that leaving framed.png for an image without artwork clears the rectangle and gives a false willTrim. It also means that even the row for position 1 makes a real change of active item. Without that step the first row would select what is already active, and I would rather not rest a test on whether the model treats that as a change.

The signal log starts after the white image is selected, so it records only the selection under test. I check that it contains activeID and activeContentRect, and I do not compare the whole list. The model's contract is that each assignment to a published property emits its signal, so both names must appear. The exact order, and whether a selection also assigns a message, is something I would still have to check in the implementation, and the window needs only the two signals I ask for.

The reveal key needs some care. For full.png the present test expects the upper-case id without braces, then #640x480. In that case the artwork and the image have the same size, so the expectation does not settle which of the two the key carries for a trimmed image. I therefore compare only the part before the # in the rows, which is enough to show that the key belongs to the selected item. The id formatting is now needed in two tests, so it moves into a small static helper, and fullArtworkIsNotTrimmed keeps its length check and its full comparison.

Each row then moves the threshold to 0 and back to 25. At 0 or below, the engine gives the whole image, so the portrait row expects 0, 0, 60, 90 and no trim. Back at 25 it expects 20, 15, 30, 70 and a trim again. For full.png the rectangle is the same at both values, and willTrim stays false throughout, which is why the expected trim state is a column of its own.

The opposite order deserves its own test: the threshold changes first and the selection follows. The model has one threshold for the whole queue, so after setThreshold(0) the portrait image must report 0, 0, 60, 90 as soon as it is selected, and threshold() must still be 0. The white image is the interesting case here. At 0 it reports 0, 0, 30, 20 although it has no artwork, and at 25 it reports no rectangle. Selecting the portrait image after that must bring back its artwork rectangle at 25.

In positionsAndAllSaved the third item is the same framed.png as the first, yet it is never selected. I extend the test to select it and expect position 3 with the path of framed.png. A model that looked up the active item by path would answer 1 there, while the present check on full.png cannot notice that, since its path occurs once. The allSaved check stays after this step, because nothing has been saved.

None of the new tests saves, so the shared images stay as initTestCase wrote them and the class comment's remark about the single save remains true. I leave out removing items and selecting an unknown id, because the declarations alone do not say which item becomes active then. The thresholds stay at 0 and 25, whose results are fixed by the engine's contract and by the existing expectations. Other values would depend on the exact colours the fixture paints, which I would first have to check.

@@ -8,7 +8,7 @@
 #include <QTest>
 
 // Checks what a CropModel reports with no file, one file or several open: the active item, its
-// content rectangle, the threshold, the error text and the reveal key. initTestCase writes three
+// content rectangle, the threshold, the error text and the reveal key. initTestCase writes four
 // images into one temporary directory, once, and each test then builds its own dialogs and model
 // on them, so no queue carries over. The images are shared, so a test must not change them; the
 // single save here is of the white image, which has nothing to save.
@@ -22,6 +22,8 @@
         QVERIFY(dir.isValid());
         QVERIFY(ModelFixtures::writeFramed(path("full.png"), {640, 480}, {0, 0, 640, 480}));
         QVERIFY(ModelFixtures::writeFramed(path("framed.png"), {100, 50}, {10, 5, 80, 40}));
+        // Off centre and taller than wide: its rectangle shares no number with framed.png's.
+        QVERIFY(ModelFixtures::writeFramed(path("portrait.png"), {60, 90}, {20, 15, 30, 70}));
         QImage white(30, 20, QImage::Format_RGB32);
         white.fill(Qt::white);
         QVERIFY(white.save(path("white.png")));
@@ -52,7 +54,7 @@
         QVERIFY(ModelFixtures::open(model, {path("full.png")}));
         QCOMPARE(model.activeContentRect(), QRectF(0, 0, 640, 480));
         QVERIFY(!model.willTrim());
-        const QString id = model.activeID()->toString(QUuid::WithoutBraces).toUpper();
+        const QString id = keyID(*model.activeID());
         // 32 hexadecimal digits and 4 hyphens, once the braces are gone.
         QCOMPARE(id.size(), 36);
         QCOMPARE(model.revealKey(), id + "#640x480");
@@ -98,6 +100,81 @@
         // The helper succeeds although nothing is written; the refusal shows in errorMessage.
         QVERIFY(ModelFixtures::saveOverOriginal(model));
         QCOMPARE(model.errorMessage(), QStringLiteral("Nothing to save."));
+    }
+
+    void selectedItemReportsItsOwnState_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRectF>("artwork");
+        QTest::addColumn<bool>("trims");
+
+        QTest::newRow("framed") << 1 << QStringLiteral("framed.png") << QSize(100, 50)
+                                << QRectF(10, 5, 80, 40) << true;
+        QTest::newRow("full") << 2 << QStringLiteral("full.png") << QSize(640, 480)
+                              << QRectF(0, 0, 640, 480) << false;
+        QTest::newRow("portrait") << 3 << QStringLiteral("portrait.png") << QSize(60, 90)
+                                  << QRectF(20, 15, 30, 70) << true;
+    }
+
+    void selectedItemReportsItsOwnState()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, file);
+        QFETCH(QSize, size);
+        QFETCH(QRectF, artwork);
+        QFETCH(bool, trims);
+        FakeDialogs dialogs;
+        CropModel model(&dialogs);
+        QVERIFY(ModelFixtures::open(model, {path("framed.png"), path("full.png"),
+                                            path("portrait.png"), path("white.png")}));
+        // Every row starts from the white image, so that each selection is a real change.
+        model.select(model.items()[3].id);
+        QCOMPARE(model.activePosition(), 4);
+        QVERIFY(!model.activeContentRect());
+        QVERIFY(!model.willTrim());
+
+        SignalLog log(model);
+        const QUuid id = model.items()[position - 1].id;
+        model.select(id);
+        QVERIFY(log.names.contains(QStringLiteral("activeID")));
+        QVERIFY(log.names.contains(QStringLiteral("activeContentRect")));
+        QCOMPARE(model.activeID(), id);
+        QCOMPARE(model.activePosition(), position);
+        QCOMPARE(model.active()->path, path(file));
+        QCOMPARE(model.activeContentRect(), artwork);
+        QCOMPARE(model.willTrim(), trims);
+        QCOMPARE(model.revealKey().section(QLatin1Char('#'), 0, 0), keyID(id));
+
+        model.setThreshold(0);
+        QCOMPARE(model.activeContentRect(), QRectF(QPointF(0, 0), QSizeF(size)));
+        QVERIFY(!model.willTrim());
+        model.setThreshold(25);
+        QCOMPARE(model.activeContentRect(), artwork);
+        QCOMPARE(model.willTrim(), trims);
+    }
+
+    void thresholdAppliesToTheNextSelection()
+    {
+        FakeDialogs dialogs;
+        CropModel model(&dialogs);
+        QVERIFY(ModelFixtures::open(
+            model, {path("framed.png"), path("portrait.png"), path("white.png")}));
+        model.setThreshold(0);
+        model.select(model.items()[1].id);
+        QCOMPARE(model.threshold(), 0.0);
+        QCOMPARE(model.activeContentRect(), QRectF(0, 0, 60, 90));
+        QVERIFY(!model.willTrim());
+
+        // At 0 even the white image has a rectangle, the whole of it; at 25 it has none.
+        model.select(model.items()[2].id);
+        QCOMPARE(model.activeContentRect(), QRectF(0, 0, 30, 20));
+        model.setThreshold(25);
+        QVERIFY(!model.activeContentRect());
+        model.select(model.items()[1].id);
+        QCOMPARE(model.activeContentRect(), QRectF(20, 15, 30, 70));
+        QVERIFY(model.willTrim());
     }
 
     void positionsAndAllSaved()
@@ -113,10 +190,16 @@
         model.select(model.items()[1].id);
         QCOMPARE(model.activePosition(), 2);
         QCOMPARE(model.active()->path, path("full.png"));
+        // The third item has the first one's path and still a position of its own.
+        model.select(model.items()[2].id);
+        QCOMPARE(model.activePosition(), 3);
+        QCOMPARE(model.active()->path, path("framed.png"));
         QVERIFY(!model.allSaved());
     }
 
 private:
+    // An item's id as the reveal key spells it, before the "#".
+    static QString keyID(const QUuid& id) { return id.toString(QUuid::WithoutBraces).toUpper(); }
     QString path(const QString& name) const { return dir.filePath(name); }
     QTemporaryDir dir;
 };
